The clock's scrub step states some of its rules more than once. Random follows are ruled out separately for follows with and without a state, and so are follows that a later cue has retriggered. `scrub_state` also handles random and unpositioned clips, which its caller never passes to it. State each of these rules once and drop the unreachable cases, without changing which messages a scrub sends, so the rules cannot drift apart.

The per-follow callback in `clock_scrub_step` splits early on whether the follow has an entry in `state.follow_states`, and each side then repeats shared rules. `random` is computed once but tested in both branches, and `follow_retriggered_by_cue(*folder, f, p)` is called in both. `scrub_state` computes `random` again, along with `positioned`, and uses them to choose between two kinds of pause list. Its caller has already returned for a random follow and for one that is neither `tracked` nor `seekable`, so inside `scrub_state` `positioned` is always true and `random` always false. The alternative pause list can never be chosen, yet a reader has to work that out.

I want the callback to decide first and act second. Random mode joins `piano` in the first test, because neither kind is ever scrubbed. The state lookup then yields a pointer that is null when there is no state. Each side keeps only the conditions that belong to it: the gate and position flags for a follow with a state, and the cancelled, started, connected, exact, span and group-layer checks for one without. Both then meet at a single retrigger check, after which the callback either calls `scrub_state` or carries on to the `scrub_sent` bookkeeping. I considered moving the stateless checks into a helper, but it would need the engine state, the follow, its address and the frame just to hold four conditions that read well in place.

Two checks change position. The random test now runs before the lookups, so a random follow no longer causes a feedback query. For a gated follow without a state, `lookup_clip_layer_state` now runs before the retrigger check instead of after it. Both are yes-or-no questions that lead to a plain return, and as far as I can tell neither changes anything, so their order cannot affect the outcome. The retrigger check still comes before anything is sent or written to `scrub_sent`.

Take a random follow whose state has `tracked` set. Today it enters the state branch and returns on `random`; afterwards it returns at the first test, and nothing is sent either way. Now take a tracked, non-random follow with `seen_frame` 0, sought to `p` = 100 by a jump that reaches the pause lists. Today `!positioned || random` is false, so the re-send list is `follow_pause_at_messages(f, true, 100)` and the position messages are appended to `pause`. The simplified lines make exactly those two calls unconditionally.

`scrub_state` now relies on its caller for both facts, so a short comment there should say so. Tests should pin down that a random follow gets no position message with or without a state, that a retriggered follow stays untouched in both cases, and that a gated follow without a state sends nothing while its layer is not known to belong to the group. A tracked follow after a jump should still store both the direction and the position in its pause messages.

@@ -39,8 +39,7 @@
     return;
   }
   if (p == fs.seen_frame) return;  // the clip already stands on this frame
-  const bool random = f.mode == "random";
-  const bool positioned = fs.tracked || fs.seekable;
+  // The caller passes only tracked or seekable clips, and never a random one: each has a position to show.
   const auto pos = follow_position_message(f, follow_time_at(f, p));
   fs.seen_frame = fs.live_frame = p;
   fs.frame_changed_at = now;
@@ -50,9 +49,8 @@
   fs.scrubbing = false;
   fs.at_end = false;
   std::vector<SchedMsg> pause = follow_direction(f, 1);
-  if (positioned) append_messages(pause, pos);
-  replace_pause_lists(fs, std::move(pause),
-                      !positioned || random ? follow_direction(f, 1) : follow_pause_at_messages(f, true, p));
+  append_messages(pause, pos);
+  replace_pause_lists(fs, std::move(pause), follow_pause_at_messages(f, true, p));
   fs.scrub_frame = p;
   if (fs.paused && fs.paused_at) {
     // The staged re-sends of the pause are still running: restart them, now carrying the new frame.
@@ -84,23 +82,23 @@
   ix.follows.each_ending_after(ix.follows.started_by(p), p, [&](size_t i) {
     const SchedFollow& f = folder->follows[i];
     const std::string& addr = ix.follow_clip[i];
-    if (f.piano) return;
+    if (f.piano || f.mode == "random") return;  // neither is ever scrubbed
     if (!f.src.empty() && f.src != f.id && follow_layer_ignores_column_trigger(f)) return;
-    const bool random = f.mode == "random";
-    auto st = state.follow_states.find(f.id);
-    if (st != state.follow_states.end()) {
-      FollowState& fs = st->second;
-      if (fs.gate_pending || !(fs.tracked || fs.seekable) || random) return;
-      if (follow_retriggered_by_cue(*folder, f, p)) return;
-      scrub_state(fs, f, p, now);
+    const auto st = state.follow_states.find(f.id);
+    FollowState* const fs = st != state.follow_states.end() ? &st->second : nullptr;
+    if (fs) {
+      if (fs->gate_pending || !(fs->tracked || fs->seekable)) return;
+    } else {
+      if (state.cancelled_follows.count(f.id)) return;
+      if (!state.started_follows.count(f.id) && follow_feedback().clip_is_connected(addr) != 1) return;
+      if (!follow_clip_state(state, f) || !f.exact || !in_scrub_span(f, p)) return;
+      if (f.gate && !lookup_clip_layer_state(f.group, addr)) return;
+    }
+    if (follow_retriggered_by_cue(*folder, f, p)) return;
+    if (fs) {
+      scrub_state(*fs, f, p, now);
       return;
     }
-    if (state.cancelled_follows.count(f.id)) return;
-    if (!state.started_follows.count(f.id) && follow_feedback().clip_is_connected(addr) != 1) return;
-    if (!follow_clip_state(state, f) || !f.exact || random) return;
-    if (!in_scrub_span(f, p)) return;
-    if (follow_retriggered_by_cue(*folder, f, p)) return;
-    if (f.gate && !lookup_clip_layer_state(f.group, addr)) return;
     if (state.scrub_sent.size() > kScrubMapLimit) state.scrub_sent.clear();
     auto [it, fresh] = state.scrub_sent.try_emplace(f.id, p);
     if (!fresh && it->second == p) return;  // each position once per distinct frame
